The expected listings in the box and function code tests repeat the same framing instructions for every rule, handler and clause. The opening label and `MatchRule`, the `MatchedRule` after the patterns, and the closing output writes and `Schedule` are all spelled out again each time. This buries the few instructions that each case is really about, and a change to the common shape of a block would have to be made in many listings. State that common shape in one place, so that a listing shows what is particular to its block. Every comparison must still check exactly the same instruction sequence.

The listings in these tests hold seven blocks of the same shape. They are the two rules of the fair box, its two handlers, the rule with a tuple pattern, the rule with only no-match patterns, and the single clause of the constant `k`. Each one starts with a `Label` and `MatchRule`, goes on to the matching code, has `MatchedRule`, and then evaluates a result and ends. All of that is typed out in full every time.

The end of a block is repeated as well. Six of the seven blocks belong to a box, and they close with `CheckOutputs`, one `Write` per output, and `Schedule`. In the fair box the two rules have `Reorder` just before `Schedule`. The seventh block is a function clause, which closes with `Return`.

The cost is mostly in reading. In the first rule of the fair box, the interesting facts are that `Consume(0)` and `MaybeConsume(2)` follow the patterns and that the no-match input is not consumed. Those two instructions sit on a line that ends with `MatchedRule`, below a line that begins with the label and `MatchRule`. There is also a maintenance cost: if the generator ever put another instruction between `MatchRule` and the first pattern, seven places would need the same correction.

The file already has the right tools for this. `cat` joins instruction lists, and `timed` wraps a body in its time-out code, so the listings are not purely flat today. I want to continue in that direction with three more helpers beside them. They are `boxEnd` for the closing instructions of a box's block, `ruleBlock` for the frame around any block, and `handlerBlock` for what the two handlers share on top of that.

`ruleBlock` takes the label, the matching code, the result code and the end. I pass the end as an instruction list instead of deriving it from an output count, because the clause of `k` ends with `Return` and has no outputs at all. With the end as an argument, one helper serves rules, handlers and clauses alike. The result is a list too, so the return value of `timed` fits there without any special case for time-outs.

`boxEnd` takes the number of outputs and whether the box is fair. For `boxEnd(1, true)` it gives `CheckOutputs`, `Write(0)`, `Reorder`, `Schedule`, which is the line that stands twice in the fair box's listing today. For `boxEnd(3, false)` it gives `CheckOutputs`, the writes 0, 1 and 2, and `Schedule`, as the tuple case needs. For `boxEnd(0, false)` the loop does not run, and what remains is `CheckOutputs` and `Schedule`, which is exactly the end that the rule without outputs expects.

The handlers share three more instructions: `MatchExn` with the exception's name, `CopyArg(0)`, and `Unpack(1, ...)` with the same name again. `handlerBlock` takes that name once and places these instructions before the pattern. It always uses `boxEnd(1, false)`, because both handlers write one output and neither has a `Reorder`, even though the box they belong to is fair. I state that in its comment, since someone could otherwise expect the box's fairness to carry over.

As a concrete check, the first handler today is written as `Label("b_handler_0")`, `MatchRule`, `MatchExn("E1")`, `CopyArg(0)`, `Unpack(1, "E1")`, `MatchVar(0)`, `MatchedRule`, `PushVar(0)`, `CheckOutputs`, `Write(0)`, `Schedule`. The call `handlerBlock("b_handler_0", "E1", {I::MatchVar(0)}, {I::PushVar(0)})` builds those eleven instructions in that order. What is left to read is the label, the exception, the pattern and the result.

The constant is the other useful example, because its matching part is empty. Passing `{}` for it makes `ruleBlock("f_k_0", {}, {I::MkInt(7)}, {I::Return()})` produce the label, `MatchRule`, `MatchedRule`, `MkInt(7)` and `Return`. The entry pair `Label("f_k")` and `CreateFrame(0)` and the closing `Function` are not part of a block, so they stay written out and are joined with `cat`. This also makes the comment above that check easier to see in the listing: a clause without patterns has nothing between `MatchRule` and `MatchedRule`.

I considered going further and computing the matching code from the patterns, for example a `MatchAvailable` and a `MatchVar` per variable. I reject that, because it would be a second code generator inside the test, and a mistaken idea of how patterns compile could then sit on both sides of the comparison. The new helpers hold fixed sequences, one loop over the outputs and one flag. None of them calls the functions under test, so the expectations stay independent of the generator. The patterns, slots and consumption of every block remain literal.

Another option is a helper that also does the comparison, taking the generated code and the expected block. It would shorten the tests a little more, but a failed `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the case. The assertions therefore stay in the test bodies, and the helpers only return instruction lists.

I keep matching and consuming together in one argument of `ruleBlock`. Separate arguments would suit box rules, but handlers and function clauses consume no inputs here and would each have to pass an empty list. In the fair box I put the consume instructions on a line of their own instead, which shows the split without a parameter for it.

Two C++ details need care. The helpers take `AMInstrs` parameters, so a braced list such as `{I::PushVar(0)}` converts in the same way as it already does for the body of `timed`. In `boxEnd` I extend the list with `append`, as `cat` does, and name the type in `AMInstrs{I::Write(o)}`. The library's `append` takes a `Code`, and a bare braced instruction would leave the conversion to that type unclear.

No new test case is needed, because the comparisons themselves pin the result down: each one renders both sides with `text`, so an instruction that a helper dropped, doubled or misplaced would show up as a difference. What I have to verify by hand is that every rebuilt listing yields the old sequence, especially the `Pop(2)` before `MatchedRule` in the second handler and the `Pop(2)` and `Consume(0)` in the tuple rule. The opening comment should also mention that the shared parts come from helpers, since it otherwise suggests that every instruction is spelled out in each listing.

@@ -3,7 +3,9 @@
  * both rendered as text. handlerCode produces a whole box: entry code, one labelled block per
  * rule, then the handlers. ruleListCode produces the rule blocks alone, and functionBlock does the
  * same job for the clauses of a function. Blocks are named by a stem and an index, and the closing
- * Function instruction lists the labels of the blocks it covers.
+ * Function instruction lists the labels of the blocks it covers. The instructions that all blocks
+ * of a kind share are put in by ruleBlock, handlerBlock and boxEnd, so that a listing spells out
+ * what is particular to its block.
  */
 #include "codegen/box_code.h"
 
@@ -29,6 +31,27 @@
   AMInstrs out;
   for (const AMInstrs& p : parts) append(out, p);
   return out;
+}
+// How a block of a box ends: the outputs are checked and written in order, then the box is
+// scheduled. The rules of a fair box are reordered just before that.
+AMInstrs boxEnd(int64_t outputs, bool fair) {
+  AMInstrs end{I::CheckOutputs()};
+  for (int64_t o = 0; o < outputs; ++o) append(end, AMInstrs{I::Write(o)});
+  if (fair) append(end, AMInstrs{I::Reorder()});
+  append(end, AMInstrs{I::Schedule()});
+  return end;
+}
+// The block of one rule, handler or function clause. match holds everything between MatchRule and
+// MatchedRule, the consumption of inputs included; end is boxEnd for a box and Return for a
+// function.
+AMInstrs ruleBlock(const std::string& label, AMInstrs match, AMInstrs result, AMInstrs end) {
+  return cat({{I::Label(label), I::MatchRule()}, match, {I::MatchedRule()}, result, end});
+}
+// The block of a handler in a box with one output. The exception is matched by name and its value
+// unpacked before the pattern is tried. Handlers are not reordered, even in a fair box.
+AMInstrs handlerBlock(const std::string& label, const std::string& exn, AMInstrs pattern, AMInstrs result) {
+  return ruleBlock(label, cat({{I::MatchExn(exn), I::CopyArg(0), I::Unpack(1, exn)}, pattern}), result,
+                   boxEnd(1, false));
 }
 // The code of body bounded by the rule's time-out, from the state (stem, k, 0).
 AMInstrs timed(const std::string& stem, int64_t us, AMInstrs body) {
@@ -62,20 +85,21 @@
   AMInstrs expected = cat({
       {I::Label("b"), I::CopyInput(2), I::CopyInput(1), I::CopyInput(0), I::Push(3), I::CreateFrame(2),
        I::StartMatches()},
-      {I::Label("b_0"), I::MatchRule(), I::MatchAvailable(), I::MatchVar(0), I::MatchNone(), I::MatchNone(),
-       I::Consume(0), I::MaybeConsume(2), I::MatchedRule()},
-      timed("b_0", 5000, {I::PushVar(0)}),
-      {I::CheckOutputs(), I::Write(0), I::Reorder(), I::Schedule()},
-      {I::Label("b_1"), I::MatchRule(), I::MatchAvailable(), I::MatchAny(), I::MatchAvailable(), I::MatchVar(0),
-       I::MatchAvailable(), I::MatchVar(1), I::Consume(0), I::Consume(1), I::Consume(2), I::MatchedRule()},
-      timed("b_1", 5000, {I::PushVar(1)}),
-      {I::CheckOutputs(), I::Write(0), I::Reorder(), I::Schedule()},
+      ruleBlock("b_0",
+                {I::MatchAvailable(), I::MatchVar(0), I::MatchNone(), I::MatchNone(),
+                 I::Consume(0), I::MaybeConsume(2)},
+                timed("b_0", 5000, {I::PushVar(0)}), boxEnd(1, true)),
+      ruleBlock("b_1",
+                {I::MatchAvailable(), I::MatchAny(), I::MatchAvailable(), I::MatchVar(0), I::MatchAvailable(),
+                 I::MatchVar(1),
+                 I::Consume(0), I::Consume(1), I::Consume(2)},
+                timed("b_1", 5000, {I::PushVar(1)}), boxEnd(1, true)),
       {I::Label("b_handler"), I::CreateFrame(1)},
-      {I::Label("b_handler_0"), I::MatchRule(), I::MatchExn("E1"), I::CopyArg(0), I::Unpack(1, "E1"), I::MatchVar(0),
-       I::MatchedRule(), I::PushVar(0), I::CheckOutputs(), I::Write(0), I::Schedule()},
-      {I::Label("b_handler_1"), I::MatchRule(), I::MatchExn("E2"), I::CopyArg(0), I::Unpack(1, "E2"),
-       I::MatchCon("Cons", 2), I::Copy(0), I::Unpack(2, "Cons"), I::MatchVar(0), I::MatchAny(), I::Pop(2),
-       I::MatchedRule(), I::PushVar(0), I::CheckOutputs(), I::Write(0), I::Schedule()},
+      handlerBlock("b_handler_0", "E1", {I::MatchVar(0)}, {I::PushVar(0)}),
+      handlerBlock("b_handler_1", "E2",
+                   {I::MatchCon("Cons", 2), I::Copy(0), I::Unpack(2, "Cons"), I::MatchVar(0), I::MatchAny(),
+                    I::Pop(2)},
+                   {I::PushVar(0)}),
       {I::Function("b_handler", Labels{{"b_handler_0", "b_handler_1"}})},
   });
   EXPECT_EQ(text(code), text(expected));
@@ -90,17 +114,17 @@
   // result (y, x, 1) is pushed from its last element to its first, so the constant comes before x
   // and y. Its tuple is then unpacked into one write per output. The box is not fair, so there is
   // no Reorder.
-  AMInstrs oneExpected{I::Label("b_0"),  I::MatchRule(),    I::MatchAvailable(), I::MatchTuple(2),
-                       I::CopyArg(0),    I::Unpack(2, "#tuple"), I::MatchVar(0),  I::MatchVar(1),
-                       I::Pop(2),        I::Consume(0),     I::MatchedRule(),    I::MkInt(1),
-                       I::PushVar(0),    I::PushVar(1),       I::MkTuple(3),       I::Unpack(3, "#tuple"),
-                       I::CheckOutputs(), I::Write(0),      I::Write(1),         I::Write(2),
-                       I::Schedule()};
+  AMInstrs oneExpected =
+      ruleBlock("b_0",
+                {I::MatchAvailable(), I::MatchTuple(2), I::CopyArg(0), I::Unpack(2, "#tuple"), I::MatchVar(0),
+                 I::MatchVar(1), I::Pop(2),
+                 I::Consume(0)},
+                {I::MkInt(1), I::PushVar(0), I::PushVar(1), I::MkTuple(3), I::Unpack(3, "#tuple")},
+                boxEnd(3, false));
   EXPECT_EQ(text(one), text(oneExpected));
   // No outputs: CheckOutputs alone; only no-match patterns: nothing consumed.
   EXPECT_EQ(text(ruleListCode(ctx, "b", 0, false, {{tuple({noMatch(), noMatch()}), num(0)}}, 2, 0)),
-            text({I::Label("b_0"), I::MatchRule(), I::MatchNone(), I::MatchNone(), I::MatchedRule(), I::MkInt(0),
-                  I::CheckOutputs(), I::Schedule()}));
+            text(ruleBlock("b_0", {I::MatchNone(), I::MatchNone()}, {I::MkInt(0)}, boxEnd(0, false))));
   // No rules, no handlers, no inputs.
   EXPECT_EQ(text(handlerCode(ctx, false, "e", {}, {{{"o"}, t}}, {}, std::nullopt, {})),
             text({I::Label("e"), I::Push(3), I::CreateFrame(0)}));
@@ -131,8 +155,9 @@
   EXPECT_TRUE(tailCall);
   // A constant is a function of one clause without patterns.
   EXPECT_EQ(text(functionBlock(ctx, "k", {{{}, num(7)}})),
-            text({I::Label("f_k"), I::CreateFrame(0), I::Label("f_k_0"), I::MatchRule(), I::MatchedRule(),
-                  I::MkInt(7), I::Return(), I::Function("f_k", Labels{{"f_k_0"}})}));
+            text(cat({{I::Label("f_k"), I::CreateFrame(0)},
+                      ruleBlock("f_k_0", {}, {I::MkInt(7)}, {I::Return()}),
+                      {I::Function("f_k", Labels{{"f_k_0"}})}})));
   // A fresh context has no entry for g2, and the count is not worked out from the clause's single
   // pattern: the generator panics.
   EXPECT_EQ(fatalText([&] { functionBlock(boxContext(), "g2", {{{id("n")}, ap("g2", {id("n")})}}); }),
